The HTTP download benchmark charges our side for more than the download. The time it reports also covers passing the work to the task thread, waking the waiting thread again and destroying the downloader. Our side also makes the very first request for the file, so it alone pays whatever that first read costs. On the loaded, pinned setup that the benchmark recommends, this extra time blurs the cost per byte. Our reported time should cover the downloader's own work from its construction to its final callback, on a file that has already been served once. Failed downloads must still be reported.

The hot path here is the body of one iteration, and its time is the number the benchmark exists to produce. At present the lambda for our side returns nothing, so `RunSideBySide` puts its own clock around the whole `DownloadOnce` call. Whatever `DownloadOnce` does between entry and return is therefore counted as download time.

That call does three things. It sends a message to the task thread that constructs the `CHttpSimpleGet` and calls `Init`. It blocks in `sink.Wait()` until the sink reports the end. It then sends a second message that calls `Destroy` and drops the reference. `RunOnThread` waits for its message to be handled, so each message is a full round trip between two threads, and the wake-up after `Finish` is another switch on top. Only the stretch from the start of the first message to `Finish` belongs to the transfer.

On an idle machine these switches are cheap, but the comment at the top asks for two cores that each also run a busy loop. There, a thread that becomes runnable may have to wait for the scheduler before it gets a core. The delay depends on the scheduler and not on the number of bytes, so it is noise in a figure that is meant to show the cost per byte.

The cleanest cut is to read the clock on the task thread itself. `MarkStart` runs as the first statement of the start message, and `Finish` reads the clock again before it takes the mutex. According to its header, the downloader calls its owner on the thread that called `Init`, so both readings happen on the same thread and `m_start` needs no lock. The sink stores the elapsed seconds together with the result code under the mutex, and `Wait` hands both to the calling thread.

`SecondsOf` already supports this: work that returns a `double` is taken to time itself, and what it cleans up afterwards stays out. So the lambda only has to return `outcome.seconds`, and the shared helper stays as it is. I considered starting the clock on the calling thread and only moving the teardown out of the measured part. That would still count the wait until the task thread picks up the first message, which is the same kind of noise.

I also considered calling `Destroy` from inside `OnEnd` to save the second message altogether. Whether the downloader still touches its members after that callback returns would have to be checked first, and the gain would fall outside the measured stretch anyway. Keeping the teardown as its own message, after the time has been taken, is the safer choice and costs the result nothing.

The construction of the downloader stays inside the clock, because `MarkStart` comes before `new CHttpSimpleGet()`. The curl side pays for its process start, so our side should at least pay for its own set-up. One small cost remains: the calling thread still wakes once when `Init` returns, then goes to sleep again in `Wait`. That can overlap the beginning of the transfer, but it is one short wake-up per download.

The second distortion is the first request. `RunSideBySide` runs our side first in its first iteration, so the first read of the big file always falls on us. If the temporary folder is on a disk file system, that read probably also has to fill the page cache. The medians mostly hide one slow run out of nine, but the bytes per second come from the accumulated iteration time and do not. One untimed curl fetch before the loop takes that cost away from our side. I give the curl command a name, `fetchWithCurl`, so that the warm-up and the reference are the same fetch.

Take assumed numbers for one iteration: 3 ms until the task thread picks up the start message, 100 ms from there to `OnEnd`, 2 ms until the caller wakes, and 5 ms for the teardown round trip. The present lines report 110 ms, which for 256 MiB is about 2.44 GB/s. The new lines report 100 ms, about 2.68 GB/s. The transfer is equally fast in both cases; the 10 ms of thread switching simply no longer counts as download time.

Now take a download that cannot connect and ends in `OnInit` with 20004. At present `Finish(20004)` makes `DownloadOnce` return false, `failed` becomes true, and the run ends with `SkipWithError("download failed")`. With the new lines the outcome carries 20004 and the time up to the failure, `outcome.result != RV_OK` sets `failed`, and the same error is reported. The `|| failed` part keeps an earlier failure from being overwritten by a later success, just as it does today. The value that `Init` returns through `RunOnThread` is still not looked at, which is a separate matter from timing.

Anyone reading the results will notice a difference. Our milliseconds and the ratio should drop somewhat and the bytes per second should rise, so new figures should not be compared with older ones as if the downloader had become faster. The header comment has to say what the clock covers, because a reader would otherwise assume the whole call is timed. The curl side is measured as before, from process start to exit, and the run takes one extra curl fetch.

A benchmark has no assertions of its own, so the check is mostly by hand. An artificial sleep in the teardown message should leave our time unchanged, while a sleep between `MarkStart` and `Init` should show up in full. If the sink is ever used elsewhere, a test could pin down that `Wait` returns the code passed to `Finish`, along with a time no longer than the caller's own clock measures around the whole call.

@@ -1,11 +1,16 @@
 // HTTP download throughput, in bytes per second: nginx on loopback serves a
 // 256 MiB file; the resumable GET fetches it into /dev/null on a task
 // thread, as the recorded-session readers do, and curl fetches the same file
-// the same way, process start included. The ratio is of times: below 1 ours
-// is faster. Run it pinned to two cores that also run a busy loop each to
-// see the cost per byte, which an idle machine hides.
+// the same way, process start included. Ours is timed on the task thread,
+// from the downloader's construction to its last callback: passing the work
+// to that thread and destroying the downloader stay out. The file is served
+// once before the clock runs, so that neither side pays for its first read.
+// The ratio is of times: below 1 ours is faster. Run it pinned to two cores
+// that also run a busy loop each to see the cost per byte, which an idle
+// machine hides.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -45,6 +50,17 @@
     return *server;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How a download ended, and the seconds from its start to that callback.
+struct DownloadOutcome
+{
+    int result = RV_OK;
+    double seconds = 0;
+};
+
+// Times the download on the thread it runs on, so that no switch between
+// threads is counted.
 class CDoneSink : public IHttpSimpleGetSink
 {
 public:
@@ -56,18 +72,25 @@
     }
     void OnEnd(int nResult, CHttpSimpleGet*) override { Finish(nResult); }
 
-    int Wait()
+    // Starts the clock; called on the download's thread, where the callbacks
+    // come too.
+    void MarkStart() { m_start = Clock::now(); }
+
+    DownloadOutcome Wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, [this] { return m_finished; });
-        return m_result;
+        return m_outcome;
     }
 
 private:
     void Finish(int result)
     {
+        // Read before the lock: waking the waiting thread is not the download's.
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_result = result;
+        m_outcome.result = result;
+        m_outcome.seconds = elapsed.count();
         m_finished = true;
         m_done.notify_all();
     }
@@ -75,25 +98,29 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
-    int m_result = RV_OK;
+    DownloadOutcome m_outcome;
+    // Touched on the download's thread only.
+    Clock::time_point m_start;
 };
 
-// One download of ours on `thread`; false when it failed.
-bool DownloadOnce(CThreadWrapper* thread, const std::string& url)
+// One download of ours on `thread`. Its seconds are taken before the
+// downloader is destroyed.
+DownloadOutcome DownloadOnce(CThreadWrapper* thread, const std::string& url)
 {
     CSmartPointer<CHttpSimpleGet> get;
     CDoneSink sink;
     RunOnThread(thread, [&] {
+        sink.MarkStart();
         get = new CHttpSimpleGet();
         return get->Init(url, "/dev/null", &sink, FALSE, FALSE);
     });
-    const int result = sink.Wait();
+    const DownloadOutcome outcome = sink.Wait();
     RunOnThread(thread, [&] {
         get->Destroy();
         get = nullptr;
         return 0;
     });
-    return result == RV_OK;
+    return outcome;
 }
 
 // Ours next to curl in one run, alternating; bytes per second are ours.
@@ -104,9 +131,18 @@
     CThreadWrapper* thread = nullptr;
     CThreadManager::Instance()->CreateTaskThread(thread, TRUE, CThreadManager::TF_JOINABLE, -1);
     bool failed = false;
+    const auto fetchWithCurl = [&] { RunProgram({"curl", "-s", "-o", "/dev/null", url}); };
+    // Untimed: ours goes first in the first iteration and would pay alone
+    // for the first read of the file.
+    fetchWithCurl();
     RunSideBySide(
-        state, [&] { failed = !DownloadOnce(thread, url) || failed; },
-        [&] { RunProgram({"curl", "-s", "-o", "/dev/null", url}); });
+        state,
+        [&] {
+            const DownloadOutcome outcome = DownloadOnce(thread, url);
+            failed = outcome.result != RV_OK || failed;
+            return outcome.seconds;
+        },
+        fetchWithCurl);
     thread->Stop(nullptr);
     thread->Join(0);
     thread->Destory(0);
